The plateau search behind the suggested scaling range repeats its whole sliding-window pass over the local dimensions for every part left beside a plateau it has found. It also calls itself once per part, so with a plateau length of 0 the nesting can grow with the number of steps. Judge the flatness of the steps once per search, stop looking in a part as soon as nothing long enough can follow, and keep the call depth independent of the data. The plateaus found, their order and the choice between equally long ones must stay as they are.

LongestFlat does two jobs in one loop. It slides a window over steps a ... b to learn how far the local dimension stays within 2 tol from each start, and it picks the widest such window in ln step. FindPlateaus calls it on the whole run, then calls itself on the part before the stretch and on the part after it. Every one of those calls builds two new deques and judges the same local dimensions again.

The repeated judging is unnecessary, because flatness does not depend on the part being searched. Whether steps i ... e are flat is decided by their own values and tol alone. The bounds a and b only limit where a window may start and where it must stop. So the furthest flat end from step i inside a part that ends at b is the furthest flat end over all steps, cut at b.

That gives the split I want. FlatEnds keeps the existing sliding window, runs it once over all n steps and records for each step the index just past its flat run. LongestFlat then becomes a plain scan over those recorded ends. A step without a local dimension gets its own index as its end, which marks an empty run, and the scan skips it.

Cutting at b is safe because any leading piece of a flat run is flat too: taking steps away can only narrow the gap between its largest and smallest value. Take tol 0.05 and the local dimensions 1.00, 1.06, 1.12, 1.14, 1.15. The run from step 0 stops before step 2, since 0.12 exceeds 0.1, while the run from step 1 reaches step 4 with a gap of 0.09. With steps evenly spaced in ln step, steps 1 to 4 win and only step 0 is left. The present code slides a fresh window over that one step; the new code takes the recorded end 2, cuts it to step 0 and arrives at the same single-step stretch.

The scan can also give up early. With ascending xs, the distance from step i to the part's last step bounds every stretch that starts at i or later. Once that distance is below the required span, or no greater than the best span so far, the loop can break. The second test must include equality: the present comparison is a strict greater-than, so a later stretch of equal length never replaces an earlier one, and stopping on a tie leaves the earlier one in place.

The allowance of 1e-6 for a single-precision rounding has to go into the early stop as well as the final test. If the stop used the bare minSpan, a part that falls short by only such a rounding would be dropped before its stretch was measured, although today it qualifies. I therefore compute the reduced limit once, as least, and use it for both tests.

A small case shows the difference. Let ln step run 0, 1, ... 6, with local dimensions missing at steps 0 and 6 and 1.00, 1.02, 1.30, 1.31, 1.33 between them, tol 0.05 and minSpan 1. The present code slides its window over steps 0 to 6 and finds 3 to 5, then over 0 to 2 and finds 1 to 2, then over step 0 alone and step 6 alone and finds nothing. That makes four window passes for two plateaus.

Under the new code the ends come out as 0, 3, 3, 6, 6, 6, 6 from one pass. The first scan picks steps 3 to 5 with span 2 and stops at step 4, where the remaining distance is also 2. The part 0 to 2 yields steps 1 to 2 with span 1. The parts holding only step 6 or only step 0 have a remaining distance of 0, below the limit, so they end at their first step. The result is again 1 to 2 and 3 to 5.

The recursion goes too. With a minSpan of 0, a single step counts as a stretch. If the local dimension climbs by more than 2 tol at every step, each call takes the first step of its part and calls itself on the rest, so the calls nest as deep as there are steps. A vector of parts still to be searched does the same work at a constant call depth. In that corner the scans still add up to roughly the square of the step count, but each visit is now a lookup and a comparison instead of queue work.

Order needs care once the recursion is gone. Today the left part is searched first, then the stretch is appended, then the right part is searched, which delivers plateaus in step order. A worklist finds them in a different sequence, so I sort by first step at the end. The stretches never overlap, so their first steps are distinct and the order is unambiguous. The header promises plateaus in step order, so this cannot be left out. The sort needs the algorithm header, and so does std::min.

I considered keeping the recursion and only handing it the precomputed ends. That would remove the repeated window passes but leave the nesting tied to the data. I also considered a range-maximum structure over the recorded spans, but the cut at b changes the spans of runs that cross the end of a part, so stored maxima would need correcting for every part. A linear scan with an early stop is simpler.

At the call site, FindPlateaus now returns its vector and takes no bounds, because only the whole run is ever asked for from there. It reads the number of steps from xs, so xs has to hold exactly the n steps under consideration, which is worth checking in the lines leading up to the call. The local dimensions may be longer, since they are resized to all just before, and FlatEnds therefore takes the count separately. The check for n below 2 ahead of the call also guarantees that the first part, 0 to the last step, is never empty.

Tests should pin the results rather than the method: two plateaus of different length on either side of a jump, two of equal length where the earlier must be the fitted one, a run that crosses into a longer neighbour and is cut there, and a plateau length of 0 over many steps. Callers in the command line, the measurement table and the local dimension page go through SuggestScalingRange, whose signature stays as it is, so none of them has to change.

@@ -1,5 +1,6 @@
 #include "core/numerics/scaling_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -12,20 +13,19 @@
     size_t from, to;
 };
 
-// The longest stretch (in ln step) of steps a ... b whose local dimensions
-// are all present and lie within 2 tol of each other; the earlier of two
-// equally long ones. Nothing when none reaches minSpan. A stretch flat from
-// step i is flat from i + 1 as far, so its end only moves on: the window
-// slides once over the steps, its largest and smallest value kept in
-// queues.
-std::optional<Stretch> LongestFlat(const std::vector<double>& xs, const std::vector<std::optional<double>>& d,
-                                   size_t a, size_t b, double tol, double minSpan)
+// For each of the first n steps the end of the flat run from it: the local
+// dimensions of i ... ends[i] - 1 are all present and lie within 2 tol of
+// each other, and no longer run from i does so. ends[i] is i where the local
+// dimension is missing. A run flat from step i is flat from i + 1 as far, so
+// its end only moves on: the window slides once over the steps, its largest
+// and smallest value kept in queues.
+std::vector<size_t> FlatEnds(const std::vector<std::optional<double>>& d, size_t n, double tol)
 {
-    std::optional<Stretch> best;
-    double bestSpan = -1;
+    std::vector<size_t> ends(n);
     std::deque<size_t> high, low; // indices of falling maxima, rising minima
-    size_t end = a;               // the window is i ... end - 1
-    for (size_t i = a; i <= b; ++i) {
+    size_t end = 0;               // the window is i ... end - 1
+    for (size_t i = 0; i < n; ++i) {
+        ends[i] = i;
         if (!d[i])
             continue; // no window holds it: end <= i
         if (end <= i) {
@@ -33,7 +33,7 @@
             high.clear();
             low.clear();
         }
-        while (end <= b && d[end]) {
+        while (end < n && d[end]) {
             const double v = *d[end];
             const double hi = high.empty() ? v : std::fmax(*d[high.front()], v);
             const double lo = low.empty() ? v : std::fmin(*d[low.front()], v);
@@ -47,34 +47,64 @@
             low.push_back(end);
             ++end;
         }
-        if (xs[end - 1] - xs[i] > bestSpan) {
-            bestSpan = xs[end - 1] - xs[i];
-            best = Stretch{i, end - 1};
-        }
+        ends[i] = end;
         if (!high.empty() && high.front() == i)
             high.pop_front();
         if (!low.empty() && low.front() == i)
             low.pop_front();
     }
+    return ends;
+}
+
+// The longest flat stretch (in ln step) of steps a ... b, the earlier of two
+// equally long ones. Nothing when none reaches minSpan. A run that goes on
+// past b is flat up to b too: it is cut there.
+std::optional<Stretch> LongestFlat(const std::vector<double>& xs, const std::vector<size_t>& ends, size_t a,
+                                   size_t b, double minSpan)
+{
     // A single-precision rounding short of the span still qualifies.
-    if (!best || bestSpan < minSpan - 1e-6)
+    const double least = minSpan - 1e-6;
+    std::optional<Stretch> best;
+    double bestSpan = -1;
+    for (size_t i = a; i <= b; ++i) {
+        const double room = xs[b] - xs[i];
+        if (room < least || room <= bestSpan)
+            break; // no stretch from here on is long enough, or longer
+        if (ends[i] == i)
+            continue;
+        const size_t last = std::min(ends[i] - 1, b);
+        if (xs[last] - xs[i] > bestSpan) {
+            bestSpan = xs[last] - xs[i];
+            best = Stretch{i, last};
+        }
+    }
+    if (!best || bestSpan < least)
         return std::nullopt;
     return best;
 }
 
-// Every plateau of a ... b: the longest, then those of the parts beside it.
-void FindPlateaus(const std::vector<double>& xs, const std::vector<std::optional<double>>& d, size_t a, size_t b,
-                  double tol, double minSpan, std::vector<Stretch>* out)
+// Every plateau of the steps xs (one at least), in step order: the longest,
+// then those of the parts beside it. d may go on past the last of xs.
+std::vector<Stretch> FindPlateaus(const std::vector<double>& xs, const std::vector<std::optional<double>>& d,
+                                  double tol, double minSpan)
 {
-    if (a > b)
-        return;
-    const std::optional<Stretch> s = LongestFlat(xs, d, a, b, tol, minSpan);
-    if (!s)
-        return;
-    if (s->from > a)
-        FindPlateaus(xs, d, a, s->from - 1, tol, minSpan, out);
-    out->push_back(*s);
-    FindPlateaus(xs, d, s->to + 1, b, tol, minSpan, out);
+    const std::vector<size_t> ends = FlatEnds(d, xs.size(), tol);
+    std::vector<Stretch> found;
+    std::vector<Stretch> parts{Stretch{0, xs.size() - 1}}; // still to be searched
+    while (!parts.empty()) {
+        const Stretch part = parts.back();
+        parts.pop_back();
+        const std::optional<Stretch> s = LongestFlat(xs, ends, part.from, part.to, minSpan);
+        if (!s)
+            continue;
+        found.push_back(*s);
+        if (s->from > part.from)
+            parts.push_back(Stretch{part.from, s->from - 1});
+        if (s->to < part.to)
+            parts.push_back(Stretch{s->to + 1, part.to});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+    return found;
 }
 
 } // namespace
@@ -119,8 +149,8 @@
     range.localDimension.resize(all);
     if (n < 2)
         return range;
-    std::vector<Stretch> found;
-    FindPlateaus(xs, range.localDimension, 0, n - 1, rule.tolerance, rule.minDecades * std::log(10.0), &found);
+    const std::vector<Stretch> found =
+        FindPlateaus(xs, range.localDimension, rule.tolerance, rule.minDecades * std::log(10.0));
     size_t longest = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         if (found[i].to == found[i].from)
